The records page tests use a stand-in page that hides part of what the base passes to it. One switch grants or refuses access for every action, so a base that checked the discard right on the operator's OK would still pass. The step size is dropped, and nothing shows that the save question comes between taking the typed value and storing, or that the control center is held back while it is open. Make the tests pin these down, and keep every existing check at least as strict, so that such mix-ups in the base fail here.

The stand-in page exists to show which hooks of CRecordsPage the base calls and under what conditions. It does that by appending short words to the calls string. The base passes more to those hooks than the recorder keeps, and the missing parts are where two similar calls could be swapped without any test noticing.

The clearest case is access. MayAct receives an Action, but the override leaves the parameter unnamed and returns the single mayAct flag. CRecordsPage::Action has three values, kAccept, kDiscard and kSelectRow, and with one flag they are all granted or all refused. The soft-key table therefore proves that OK asks for some access, but not that it asks for the accept access.

Suppose the base passed Action::kDiscard when it handles action 5, the OK. With mayAct false the stand-in still answers false and the recorded calls stay empty. With mayAct true it answers true and the recorder shows "typed store ". Both results match the present expectations, so the mistake would go through. On a real page whose levels allow discarding but not accepting, the operator could then store a change without the right to do so.

I replace the flag with a set of refused actions that is empty by default. The table of soft-key cases keeps its mayAct column, because for those rows all or nothing is the right question: true becomes an empty set and false becomes all three actions. Those rows then mean exactly what they mean today, and none of them needs rewriting.

The precise question gets its own test, which crosses the three gated messages with the three refusals. For each pair, exactly one action is refused and the page starts with its changed mark set. If the refused action is the one the message needs, no hook may be recorded and the mark must still be 1. Otherwise the full hook sequence must appear. With the imagined mistake, OK with only kAccept refused would record "typed store " where the test expects an empty string, and OK with only kDiscard refused would record nothing where it expects "typed store ".

I considered recording the action inside MayAct and comparing it with an expected list. That would also pin how many times the base asks and at what point, which is an implementation detail no page depends on. Refusing one action at a time tests only the outcome the operator sees, so it leaves the base free to ask twice or earlier.

The row selection cases expect "typed-send move0:7 " when an action other than kSelectRow is refused. That assumes the base does not also ask for the accept access before it sends the typed value. The header names kSelectRow as an access of its own and describes no second condition, so this is probably right, but it is the one expectation in the new test that rests most on the documented intent.

The second loss is in Step. Its second parameter is the step, which the window message carries in lParam, and the override ignores it. WM_STEPUP with row 4 and step 1 is recorded as "step+4 ", and the same message with step 10 would be recorded identically. A base that always passed 1, or passed the row twice, would satisfy the present expectation.

I append the step after a colon, the form the recorder already uses for the row of a cursor move, so the same message now gives "step+4:1 ". The test keeps the messages it sends today and adds an upward step of 10 on row 1 and a downward step of 250 on row 3. Row and step differ in every one of the four step messages, so swapping the two parameters shows up, and so does a constant step. The value 250 is also too large for a signed byte, which catches an overly narrow conversion.

SpinPressed ignores its grid pointer in the same way. I leave that as it is, because the test sends 0 in lParam, and how the base turns that parameter into a window still has to be checked before a test can state an expectation. The row and direction of a spin remain recorded as they are now.

The third loss is order in the save query. Today the answer IDYES must give "typed store " and exactly one box, and the parent must have received WM_DONOTDISTURB with 1 and then 0. Those are three separate observations. Nothing ties the box to a position in the calls, and nothing shows that the box was open between the two messages: a base that sent 1 and 0 back to back and only then asked would pass, although the control center could then disturb the operator at the very moment the hold is meant for.

AskToSave is a virtual hook of the base, so the stand-in can override it, record "ask " and call the base's version. The box, its answer and the hold still come from the real code. The expected sequences become "typed ask store " for IDYES and "typed ask revert " for IDNO, while the cases without a question keep their strings. Those unchanged strings now also prove that the hook was not entered at all.

For the hold I use a small view derived from pagetest::CViewWindow. Its WindowProc stores the wParam of each WM_DONOTDISTURB together with the number of boxes answered so far, then passes the message on. One question must give the pairs (1, 0) and (0, 1): held back before any box, released after one. The faulty order above would give (1, 0) and (0, 0) instead. Computing the answer in a callback and looking at the messages from there would work too, but counting at arrival is simpler and keeps the scripted answer as it is. The pairs contain the old 1 and 0 sequence, so that check becomes stricter rather than being replaced by a different one.

Lifetime needs some care, because the view holds a pointer to the ScopedMessageBoxAnswer. Destroying the page may still send messages to its parent, so the box answerer has to outlive the fixture. I declare it before the fixture in the loop, and the view starts counting only after the page exists, at the point where the received messages are cleared today. With the pointer null, as in every other test, the view behaves like its base class.

@@ -1,7 +1,8 @@
 // The records pages' base in a real window under a stand-in view: the operator's soft-key actions
-// reach the page's hooks by the access the page grants and by its changed mark; the save query asks
-// only about a changed view that keeps changes and stores or reverts by the answer, with the
-// control center held back; the set number wraps at both ends.
+// reach the page's hooks by the access the page grants for that very action and by its changed
+// mark; a step message brings its row and its step; the save query asks only about a changed view
+// that keeps changes, after the typed value is taken, and stores or reverts by the answer, with
+// the control center held back while the question is open; the set number wraps at both ends.
 #include "platform/core/MessageBox.h"
 #include "platform/testing/ui/UiTestKit.h"
 #include "platform/ui/TabCtrl.h"
@@ -13,17 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 [[maybe_unused]] const bool g_recordsPageApplication = kvtest::ui::UseApplication("recordspage_tests");
 
 using PageFrame::CRecordsPage;
+using Action = CRecordsPage::Action;
 
 constexpr UINT kTabId = 1156;
-
-// A records page that writes its hooks into `calls` ("step+", "move1", "typed1", "store", ...); its
+const std::set<Action> kAllActions = {Action::kAccept, Action::kDiscard, Action::kSelectRow};
+
+// A records page that writes its hooks into `calls` ("step+4:1", "move1", "typed", "store", ...); its
 // load cycle is complete from the start (nothing leaves for a module here).
 class CRecordingRecordsPage : public CRecordsPage {
 public:
@@ -35,7 +41,7 @@
     }
 
     std::string calls;
-    bool mayAct = true;
+    std::set<Action> refused;  // what the access level does not allow
     bool unchanged = false;
     bool keepsChanges = true;
     bool typedBeforeMove = true;
@@ -52,9 +58,9 @@
     void ReloadTexts() override {}
     void AdvanceLoad(int, int, const BYTE*, size_t) override {}
     void DecodeRecord(int, int, const BYTE*, size_t) override {}
-    void Step(int row, uint32_t, bool up) override
-    {
-        calls += std::string(up ? "step+" : "step-") + std::to_string(row) + " ";
+    void Step(int row, uint32_t step, bool up) override
+    {
+        calls += std::string(up ? "step+" : "step-") + std::to_string(row) + ":" + std::to_string(step) + " ";
     }
     void SpinPressed(int row, CWnd*, bool up) override
     {
@@ -67,7 +73,13 @@
     }
     void TakeTypedValue(bool send) override { calls += send ? "typed-send " : "typed "; }
     bool TakesTypedValueBeforeMove() const override { return typedBeforeMove; }
-    bool MayAct(Action) const override { return mayAct; }
+    bool MayAct(Action action) const override { return refused.count(action) == 0; }
+    // The base's own question, with its place among the hooks.
+    int AskToSave() override
+    {
+        calls += "ask ";
+        return CRecordsPage::AskToSave();
+    }
     void StoreView() override { calls += "store "; }
     void RevertView() override { calls += "revert "; }
     bool ViewUnchanged() override { return unchanged; }
@@ -78,8 +90,26 @@
     CTabCtrl m_tabs;
 };
 
+// What each WM_DONOTDISTURB carried (1 hold back, 0 release) and how many questions the operator
+// had answered when it came.
+using Holds = std::vector<std::pair<WPARAM, size_t>>;
+
+// The stand-in view; while `boxes` is set it writes the holds of the control center into `holds`.
+class CHoldWatchingView : public pagetest::CViewWindow {
+public:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_DONOTDISTURB && boxes != nullptr)
+            holds.emplace_back(wParam, boxes->Count());
+        return CViewWindow::WindowProc(message, wParam, lParam);
+    }
+
+    const platform::ScopedMessageBoxAnswer* boxes = nullptr;
+    Holds holds;
+};
+
 struct Fixture {
-    pagetest::CViewWindow view;
+    CHoldWatchingView view;
     CRecordingRecordsPage page;
 
     bool Create() { return page.Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 120), &view, 1) != FALSE; }
@@ -120,11 +150,42 @@
         Fixture f;
         ASSERT_TRUE(f.Create());
         f.page.SetModified(c.modified);
-        f.page.mayAct = c.mayAct;
+        f.page.refused = c.mayAct ? std::set<Action>{} : kAllActions;
         f.page.typedBeforeMove = c.typedBeforeMove;
         f.page.SendMessage(WM_MODULEACTION, c.action, c.argument);
         EXPECT_EQ(f.page.calls, c.calls) << "action " << c.action << " argument " << c.argument;
         EXPECT_EQ(f.page.GetModified(), c.modifiedAfter) << "action " << c.action << " argument " << c.argument;
+    }
+}
+
+// With one action refused at a time, only the message that needs this action is held up.
+TEST(RecordsPage, EachActionNeedsItsOwnAccessAndNoOther)
+{
+    struct Case {
+        WPARAM action;
+        LPARAM argument;
+        Action access;      // the one it needs
+        const char* calls;  // when that is granted
+        int modifiedAfter;
+    };
+    const Case cases[] = {
+        {5, 0, Action::kAccept, "typed store ", 0},
+        {6, 0, Action::kDiscard, "revert ", 0},
+        {GRIDACT_SELECTROW, 7, Action::kSelectRow, "typed-send move0:7 ", 1},
+    };
+    for (const Case& c : cases) {
+        for (const Action refused : kAllActions) {
+            Fixture f;
+            ASSERT_TRUE(f.Create());
+            f.page.SetModified(1);
+            f.page.refused.insert(refused);
+            f.page.SendMessage(WM_MODULEACTION, c.action, c.argument);
+            const bool granted = refused != c.access;
+            EXPECT_EQ(f.page.calls, granted ? c.calls : "")
+                << "action " << c.action << " refused " << static_cast<int>(refused);
+            EXPECT_EQ(f.page.GetModified(), granted ? c.modifiedAfter : 1)
+                << "action " << c.action << " refused " << static_cast<int>(refused);
+        }
     }
 }
 
@@ -144,9 +205,11 @@
     ASSERT_TRUE(f.Create());
     f.page.SendMessage(WM_STEPUP, 4, 1);
     f.page.SendMessage(WM_STEPDOWN, 0, 1);
+    f.page.SendMessage(WM_STEPUP, 1, 10);
+    f.page.SendMessage(WM_STEPDOWN, 3, 250);
     f.page.SendMessage(WM_SPINUP, 9, 0);
     f.page.SendMessage(WM_SPINDOWN, 2, 0);
-    EXPECT_EQ(f.page.calls, "step+4 step-0 spin+9 spin-2 ");
+    EXPECT_EQ(f.page.calls, "step+4:1 step-0:1 step+1:10 step-3:250 spin+9 spin-2 ");
 }
 
 TEST(RecordsPage, TheSaveQueryAsksOnlyAboutAChangedViewThatKeepsChanges)
@@ -161,30 +224,28 @@
         int modifiedAfter;
     };
     const Case cases[] = {
-        {1, false, true, IDYES, "typed store ", 1, 0},
-        {1, false, true, IDNO, "typed revert ", 1, 0},
+        {1, false, true, IDYES, "typed ask store ", 1, 0},
+        {1, false, true, IDNO, "typed ask revert ", 1, 0},
         {1, true, true, IDYES, "typed ", 0, 0},    // the typed value left the view as stored
         {1, false, false, IDYES, "typed ", 0, 1},  // a view that keeps no changes
         {0, false, true, IDYES, "", 0, 0},
     };
     for (const Case& c : cases) {
+        platform::ScopedMessageBoxAnswer boxes(c.answer);  // outlives the view, which counts its boxes
         Fixture f;
         ASSERT_TRUE(f.Create());
-        platform::ScopedMessageBoxAnswer boxes(c.answer);
         f.page.SetModified(c.modified);
         f.page.unchanged = c.unchanged;
         f.page.keepsChanges = c.keepsChanges;
-        f.view.received.clear();
+        f.view.boxes = &boxes;
         f.page.QuerySave();
         EXPECT_EQ(f.page.calls, c.calls) << "modified " << c.modified << " unchanged " << c.unchanged;
         EXPECT_EQ(boxes.Count(), c.questions);
         EXPECT_EQ(f.page.GetModified(), c.modifiedAfter);
-        std::vector<WPARAM> holds;
-        for (const pagetest::ParentMessage& m : f.view.received) {
-            if (m.message == WM_DONOTDISTURB)
-                holds.push_back(m.wParam);
-        }
-        EXPECT_EQ(holds, c.questions == 1 ? (std::vector<WPARAM>{1, 0}) : std::vector<WPARAM>{});
+        // Held back before the question, released after its answer.
+        const Holds aroundTheQuestion = {{1, 0}, {0, 1}};
+        EXPECT_EQ(f.view.holds, c.questions == 1 ? aroundTheQuestion : Holds{})
+            << "modified " << c.modified << " unchanged " << c.unchanged;
     }
 }
 
